Modifying a PTP flow aggregation to use a different transmit channel leaves the timestamp services table with the FIFO number recorded earlier, so the firmware may still be pointed at the previous channel's FIFO. When a modify selects the channel, the word of the new channel's Ethernet port should receive that channel's FIFO number. If that word or number cannot be determined, the modify should be refused before the aggregation changes.

ZVI_IwPtpUpdateTsServicesTable finds the services word of a channel's Ethernet port and puts the channel's transmit FIFO number into its low 14 bits. ZVI_IwPtpFlowAggregationModify accepts a new txfunc and hands the command to ZVI_IwFlowAggCommonModify, which probably does the rebinding, but the services table is not touched around that call. After a channel change, the aggregation sends through one channel while the table still holds whatever number was stored before.

Take a channel with fmu slot 3 on a device whose hw_queue is 64, on Ethernet port 22. Its FIFO number is 67, and its word lies at ts_services + 2 * 128 + 4. Suppose the word holds 0xABCD0043. A modify now selects a channel with slot 5 on the same device. At present the word stays 0xABCD0043, so it still says 67. With the change it becomes 0xABCD0045, which is 69, and the upper 18 bits are kept. If the new channel belongs to port 23 instead, the word 128 bytes further on receives the number.

The simplest solution is to call ZVI_IwPtpUpdateTsServicesTable from the modify, but neither position works well. Before the common modify, a refusal there would leave the new FIFO number in the table while the aggregation keeps its old channel. After it, a failed lookup would return an error for an aggregation that has already changed. I therefore separate the lookup from the store. A file-local helper, services_fifo, performs the existing checks and returns the word's address and the number, and store_fifo does the masked write. The public function runs one after the other, so it keeps its checks, their order and its result. The modify runs the lookup before it assigns any entry field, and stores once the common modify has succeeded. For a short moment the new binding may be active with the old number in the table, which I accept in exchange for a clean refusal.

Both steps depend on ZV_IW_PTP_AGG_CMD_TXFUNC, because the record's txfunc is only meant to be applied when that bit is set. A modify without it neither reads nor writes the services table on this path. With it, a caller can now get the lookup's refusals: a missing PTP module, ZV_ERR_PTP_INTERNAL_HW_NOT_SUPPORTED, a missing channel record, or a device port the table does not cover. When the channel moves to another port, the old port's word keeps its number. The table has one word per port, and another aggregation may still rely on it, so clearing it would be unsafe.

Tests should modify an aggregation to a second channel on the same port and check the low 14 bits as well as the preserved upper bits, then repeat this across two ports and check that the old port's word is unchanged. A modify without the channel bit should leave the table alone. A failing common modify should leave the old number in place, and a failing lookup should leave the entry's tag and iw_port as they were.

@@ -277,9 +277,9 @@
     return ZV_OK;
 }
 
-// The table has one such word per Ethernet port, so a later create on the same port replaces the
-// number an earlier one wrote.
-ZV_status ZVI_IwPtpUpdateTsServicesTable(ZV_U32 chip, ZV_handle channel)
+// Finds the services word of the channel's Ethernet port and the FIFO number it has to hold. It
+// stores nothing, so a modify can refuse a bad channel before it changes the aggregation.
+static ZV_status services_fifo(ZV_U32 chip, ZV_handle channel, uintptr_t *word, ZV_U32 *fifo)
 {
     ZVI_ptp_module *m = nullptr;
     if (ZV_status s = ZVI_RegistryPtpGet(&m, chip); ZV_ERROR_P(s))
@@ -297,11 +297,28 @@
     // A channel without an fmu record counts from slot 0, so its FIFO number is the device's
     // hardware queue. Slot 3 with hardware queue 64 gives 67.
     const ZV_U32 slot = r->fmu ? r->fmu->slot : 0;
-    const ZV_U32 fifo = (slot + d->head.hw_queue) & kFifoMask;
+    *fifo = (slot + d->head.hw_queue) & kFifoMask;
     // Offset 4 lies between the word at offset 0 and the buffer words from offset 8 that a PTP
     // port create writes, so the two updates do not disturb each other.
-    const uintptr_t word = m->ts_services + uintptr_t{port - ZVI_PTP_ENET_PORT_FIRST} * ZVI_PTP_SERVICE_ENTRY_BYTES + 4;
+    *word = m->ts_services + uintptr_t{port - ZVI_PTP_ENET_PORT_FIRST} * ZVI_PTP_SERVICE_ENTRY_BYTES + 4;
+    return ZV_OK;
+}
+
+// Replaces the FIFO number in a services word and keeps the other bits.
+static void store_fifo(uintptr_t word, ZV_U32 fifo)
+{
     zvl_be_store32(word, (zvl_be_load32(word) & ~kFifoMask) | fifo);
+}
+
+// The table has one such word per Ethernet port, so a later create or modify on the same port
+// replaces the number an earlier one wrote.
+ZV_status ZVI_IwPtpUpdateTsServicesTable(ZV_U32 chip, ZV_handle channel)
+{
+    uintptr_t word = 0;
+    ZV_U32 fifo = 0;
+    if (ZV_status s = services_fifo(chip, channel, &word, &fifo); ZV_ERROR_P(s))
+        return s;
+    store_fifo(word, fifo);
     return ZV_OK;
 }
 
@@ -359,6 +376,12 @@
     ptp.w[6] = ZV_U32{zvl_be_load16(entry + 24)} << 16;
     if (ZV_status s = ZVI_IwPtpSpecificShadow(kType, chip, command, r, &ptp, e); ZV_ERROR_P(s))
         return s;
+    /* A new channel brings its own FIFO number; it is looked up here, where a refusal is still free. */
+    uintptr_t fifo_word = 0;
+    ZV_U32 fifo = 0;
+    if (command & ZV_IW_PTP_AGG_CMD_TXFUNC)
+        if (ZV_status s = services_fifo(chip, r->txfunc, &fifo_word, &fifo); ZV_ERROR_P(s))
+            return s;
     e->type = kType;
     e->circuit_words[0] = r->entry_value; /* the aggregation's entry value */
     e->tag = r->tag;
@@ -366,6 +389,9 @@
     if (ZV_status s = ZVI_IwFlowAggCommonModify(chip, aggregation, fiwt, enhanced, common, binding_command, command);
         ZV_ERROR_P(s))
         return s;
+    // Stored after the common modify, so that its refusal leaves the old FIFO number in the table.
+    if (command & ZV_IW_PTP_AGG_CMD_TXFUNC)
+        store_fifo(fifo_word, fifo);
     /* The common modify rewrote word 8: the PTP bits go back on top of it. */
     ptp.w[2] = (zvl_be_load32(entry + 8) & ~(kPtpFlag | 3u << 7 | 1u << 6)) | (ptp.w[2] & (kPtpFlag | 3u << 7 | 1u << 6));
     // Comes after the common modify, so that the PTP bits merged into word 8 are the last ones
